The main-window tests check handlers that serve many controls at only a few of them. Of the seventeen numeric fields, six are emptied with the calculation on, and only edit_A receives a text that is no number. Page clicks try page 3, and the flank-area visibility tries flank 3 with four junction codes. A control wired to the wrong index could go unnoticed. Please cover every numeric field, flank name, room name, page, junction code, construction cell and lining slot here, including what clearing a lining does. A failure should identify the control concerned. Keep all existing checks.

The handlers under test are shared. edit_Vol1Change stands behind seventeen numeric fields, and FlankenflaecheSichtbar, PageControlMouseDown, edit_room1Change and the clipboard presses all take an index. The likely mistake in such code is a wrong or forgotten index for one control, while the other controls keep working. A test that samples a few indices finds that mistake only if it happens to sample the broken one.

The present lines do sample. The test for emptied fields lists edit_A, edit_Vol2, edit_L1, edit_LF3, edit_FF2_1 and edit_FF4_2, which is six of the seventeen. The test with BerechnungAktiv at 0 empties edit_A and edit_FF[1][2]. The conversion message is checked for edit_A alone. The page test clicks page 3, and the visibility test sets the code of flank 3.

Take edit_LF[4] as an example. Suppose the handler left this field empty instead of writing "0". Under the present lines, both tests for emptied fields would still pass, because neither of them empties edit_LF[4]. With the whole set covered, the field is cleared, the comparison of "" with "0" fails, and the trace shows edit_LF4. Nothing changes for edit_A: it is still cleared and still has to become "0".

I want the list of numeric fields in one place, because three tests need it: emptied with the calculation on, emptied with it off, and filled with a text that is no number. A shared function, Zahlenfelder, returns each field's name, an accessor, the replacement text and, for a flank area, its flank and room. Extending the local table to seventeen entries would serve only the first test, and the other two would need copies that could drift apart.

The present table stores plain function pointers, which only accept lambdas without captures. Written that way, the four edge lengths and eight flank areas would need twelve nearly identical lambdas, and in twelve copies a wrong digit is easy to overlook. I therefore use std::function, so that a loop can capture i and j. The file already includes the functional header. The test also asserts that the list has seventeen entries, so a lost entry in the list is noticed as well.

With BerechnungAktiv at 0, all seventeen fields can be emptied before a single call. The handler has to refill each of them and still leave the project saved. The existing expectations remain contained in this: edit_A becomes "0", edit_FF[1][2] becomes "1", there is no message, and Gespeichert stays 1. The test with the calculation on keeps one fresh project per field, because there the flag has to be seen changing for that particular field.

The conversion message needs care with the flank areas. Such an area matters only where the flank element continues the line of the separating element, so at a T junction its text is probably either read and ignored or not read at all. I do not want the test to depend on which it is. For a room-1 area I set the flank to "LSb_ohneTrennung" and for a room-2 area to "LSa_ohneTrennung", so that the field is really in use. With "1,2,3" in edit_FF[2][1], the handler then has to return "'1,2,3' ist kein gültiger Fließkommawert" and clear the saved flag.

The name fallbacks are simple, and the existing assertions can stay untouched. After them I empty each of the four flank names and both room names in turn and expect the name with its own number. This closes the room-1 case in particular: the present lines empty edit_room[2] and only look at edit_room[1] to see that it still reads "Raum 1".

The page test becomes a loop over the five pages. The direction matters a little. A new window starts on page 0, so starting the loop with page 0 would prove nothing about AktivesBlatt. Going from 4 down to 0 means that the last click has to move the tab from 1 to 0. After each click, Image1Click has to clear AktSeite and leave AktivesBlatt on the clicked page, which is exactly what the present lines require for page 3.

For the flank areas I keep the four hand-written cases, because they state the rule in readable form and do not depend on the table. After them, every entry of kStoesse is tried at each of the four flanks. The expected value comes from the junction type: WinkelB shows room 1, WinkelA shows room 2, and T and cross junctions show neither. I create a new project for each combination so that only the flank in question carries the code. If the function read a neighbouring flank, it would find the standard T junction there and the corner cases would fail.

On the clipboard side, a press stores a code such as "TB" or "VS0_2", and the copy takes the pressed cell. I check all nine construction cells and all ten lining slots by giving each cell its own value immediately before pressing and copying it. The construction of flank 2 in room 1 weighs 121 and that in room 2 weighs 122, and their linings have 71 and 72 Hz. A copy from the neighbouring cell therefore cannot look right by accident. I compare KopierElement or AktVS and the clipboard contents, not the stored row and column numbers, because the contents are what the user gets.

Clearing a lining has two effects worth stating: Button_TB_VS1clearClick empties the slot, and it selects that slot for the clipboard. I fill all ten slots with 70 Hz, copy the one at (0, 1), clear one slot and expect 0 and an empty text there, with the other nine unchanged. An insert without a further press must then put 70 Hz back into the cleared slot. I prefer this to comparing AktVS, because it checks the selection through its use. The file's opening comment describes the order of press and insert, so it should mention this second way of selecting a slot.

Both clipboard sweeps need flanks whose sides are independent, since an identical flank mirrors room 1 onto room 2 and would blur which cell was touched. A small helper switches off chk_id for the four flanks and calls chk_id_F1Click, as the window does. The mirroring itself is a separate behaviour, and these sweeps deliberately stay away from it.

The cost is modest. The sweeps build well over a hundred small projects and run the calculation on each, which should not be noticeable. Each one puts a field name, cell code, junction code or page number into SCOPED_TRACE, or compares a name that contains its own number, so a failure points to the control. The remaining assumption is that the handlers already behave uniformly across their indices, as their declarations describe. No production code has to change for this.

@@ -5,14 +5,19 @@
  * optional message, and an empty one means no error. NeuesFenster gives the state after
  * FormCreate, and Beispiel fills a complete input and recalculates through edit_Vol1Change.
  * Clipboard tests follow the order the code needs: press the source slot, copy, press the target
- * slot, then insert.
+ * slot, then insert. Clearing a lining selects its slot as a press does. Zahlenfelder lists the
+ * numeric fields, Elementzellen and VSPlaetze the grid cells with their codes. Tests sweep over
+ * them, so that a wrongly wired index fails under the name of its control.
  */
 #include "mainwindow/window_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "calc/junction_codes.h"
 #include "calc/project_reset.h"
 #include "construction/construction_dialog_state.h"
 #include "junction/junction_dialog_state.h"
@@ -60,6 +65,67 @@
     ASSERT_FALSE(edit_Vol1Change(p));
 }
 
+// One of the numeric fields behind edit_Vol1Change.
+struct Zahlenfeld {
+    std::string name;
+    std::function<std::string&(Hauptfenster&)> feld;
+    const char* ersatz;  // what the handler writes into the emptied field
+    int flanke, raum;    // the cell of a flank area, 0 and 0 for every other field
+};
+
+std::vector<Zahlenfeld> Zahlenfelder() {
+    std::vector<Zahlenfeld> felder = {
+        {"edit_A", [](Hauptfenster& f) -> std::string& { return f.edit_A; }, "0", 0, 0},
+        {"edit_Vol1", [](Hauptfenster& f) -> std::string& { return f.edit_Vol1; }, "0", 0, 0},
+        {"edit_Vol2", [](Hauptfenster& f) -> std::string& { return f.edit_Vol2; }, "0", 0, 0},
+        {"edit_L1", [](Hauptfenster& f) -> std::string& { return f.edit_L1; }, "0", 0, 0},
+        {"edit_L2", [](Hauptfenster& f) -> std::string& { return f.edit_L2; }, "0", 0, 0},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const std::string nr = std::to_string(i);
+        felder.push_back({"edit_LF" + nr,
+                          [i](Hauptfenster& f) -> std::string& { return f.edit_LF[i]; }, "0", 0,
+                          0});
+        for (int j = 1; j <= 2; ++j)
+            felder.push_back({"edit_FF" + nr + "_" + std::to_string(j),
+                              [i, j](Hauptfenster& f) -> std::string& { return f.edit_FF[i][j]; },
+                              "1", i, j});
+    }
+    return felder;
+}
+
+// A cell of the element grid with the code a press on it stores.
+struct Zelle {
+    int zeile, spalte;
+    std::string code;
+};
+
+// The separating element and both sides of each flank.
+std::vector<Zelle> Elementzellen() {
+    std::vector<Zelle> zellen = {{0, 0, "TB"}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 2; ++j)
+            zellen.push_back({i, j, "F" + std::to_string(i) + "_R" + std::to_string(j)});
+    return zellen;
+}
+
+// The ten lining slots.
+std::vector<Zelle> VSPlaetze() {
+    std::vector<Zelle> zellen;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 1; j <= 2; ++j)
+            zellen.push_back({i, j, "VS" + std::to_string(i) + "_" + std::to_string(j)});
+    return zellen;
+}
+
+// Switches "identisch zu Raum 1" off for all flanks, so that every cell stands for itself.
+void NichtIdentischeFlanken(Projekt& p) {
+    for (int i = 1; i <= 4; ++i) {
+        p.Fenster.chk_id[i] = false;
+        chk_id_F1Click(p, i);
+    }
+}
+
 TEST(FensterHandler, NeuesFensterZeigtSiebzehnMeldungenUndIstGespeichert) {
     Projekt p = NeuesFenster();
     EXPECT_EQ(p.Gespeichert, 1);
@@ -71,21 +137,9 @@
 }
 
 TEST(FensterHandler, LeereZahlenfelderBekommenNullOderEins) {
-    struct Fall {
-        const char* name;
-        // Selects the field to clear. Captureless lambdas convert to this function pointer.
-        std::string& (*feld)(Hauptfenster&);
-        const char* ersatz;
-    };
-    const Fall faelle[] = {
-        {"edit_A", [](Hauptfenster& f) -> std::string& { return f.edit_A; }, "0"},
-        {"edit_Vol2", [](Hauptfenster& f) -> std::string& { return f.edit_Vol2; }, "0"},
-        {"edit_L1", [](Hauptfenster& f) -> std::string& { return f.edit_L1; }, "0"},
-        {"edit_LF3", [](Hauptfenster& f) -> std::string& { return f.edit_LF[3]; }, "0"},
-        {"edit_FF2_1", [](Hauptfenster& f) -> std::string& { return f.edit_FF[2][1]; }, "1"},
-        {"edit_FF4_2", [](Hauptfenster& f) -> std::string& { return f.edit_FF[4][2]; }, "1"},
-    };
-    for (const Fall& fall : faelle) {
+    const std::vector<Zahlenfeld> felder = Zahlenfelder();
+    ASSERT_EQ(felder.size(), 17u);
+    for (const Zahlenfeld& fall : felder) {
         SCOPED_TRACE(fall.name);
         Projekt p = NeuesFenster();
         Beispiel(p);
@@ -118,11 +172,13 @@
     // With calculation off, empty fields are still refilled, but there is no message and the
     // project stays saved.
     p.BerechnungAktiv = 0;
-    p.Fenster.edit_A = "";
-    p.Fenster.edit_FF[1][2] = "";
+    const std::vector<Zahlenfeld> felder = Zahlenfelder();
+    for (const Zahlenfeld& fall : felder) fall.feld(p.Fenster).clear();
     EXPECT_FALSE(edit_Vol1Change(p));
-    EXPECT_EQ(p.Fenster.edit_A, "0");
-    EXPECT_EQ(p.Fenster.edit_FF[1][2], "1");
+    for (const Zahlenfeld& fall : felder) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(fall.feld(p.Fenster), fall.ersatz);
+    }
     EXPECT_EQ(p.Gespeichert, 1);
 }
 
@@ -160,6 +216,22 @@
     EXPECT_EQ(p.Gespeichert, 0);
 }
 
+TEST(FensterHandler, KeineZahlWirdAusJedemZahlenfeldGemeldet) {
+    for (const Zahlenfeld& fall : Zahlenfelder()) {
+        SCOPED_TRACE(fall.name);
+        Projekt p = NeuesFenster();
+        Beispiel(p);
+        // A flank area counts only where its element continues the line of the separating element:
+        // in room 1 at corner junction B, in room 2 at corner junction A.
+        if (fall.raum != 0)
+            p.Stoss[fall.flanke] = fall.raum == 1 ? "LSb_ohneTrennung" : "LSa_ohneTrennung";
+        p.Gespeichert = 1;
+        fall.feld(p.Fenster) = "1,2,3";
+        EXPECT_EQ(edit_Vol1Change(p), "'1,2,3' ist kein gültiger Fließkommawert");
+        EXPECT_EQ(p.Gespeichert, 0);
+    }
+}
+
 TEST(FensterHandler, LeereNamenFallenAufVorgabeZurueck) {
     Projekt p = NeuesFenster();
     p.Fenster.edit_Flanke[3] = "";
@@ -179,6 +251,18 @@
     edit_room1Change(p, 2);
     EXPECT_EQ(p.Fenster.edit_room[2], "Raum 2");
     EXPECT_EQ(p.Fenster.edit_room[1], "Raum 1");
+
+    // Every flank and both rooms fall back to their own number.
+    for (int i = 1; i <= 4; ++i) {
+        p.Fenster.edit_Flanke[i] = "";
+        edit_Flanke1Change(p, i);
+        EXPECT_EQ(p.Fenster.edit_Flanke[i], "Flanke " + std::to_string(i));
+    }
+    for (int raum = 1; raum <= 2; ++raum) {
+        p.Fenster.edit_room[raum] = "";
+        edit_room1Change(p, raum);
+        EXPECT_EQ(p.Fenster.edit_room[raum], "Raum " + std::to_string(raum));
+    }
 }
 
 TEST(FensterHandler, IdentischeFlankeKopiertRaum1ErstBeimEinschalten) {
@@ -381,12 +465,16 @@
     p.Gespeichert = 1;
     // A page click sets both the highlighted flank and the active tab. A sketch click clears only
     // the highlight.
-    PageControlMouseDown(p, 3);
-    EXPECT_EQ(p.AktSeite, 3);
-    EXPECT_EQ(p.Fenster.AktivesBlatt, 3);
-    Image1Click(p);
-    EXPECT_EQ(p.AktSeite, 0);
-    EXPECT_EQ(p.Fenster.AktivesBlatt, 3);
+    // The loop runs downwards, so that the click on page 0 has another tab to leave.
+    for (int seite = 4; seite >= 0; --seite) {
+        SCOPED_TRACE(seite);
+        PageControlMouseDown(p, seite);
+        EXPECT_EQ(p.AktSeite, seite);
+        EXPECT_EQ(p.Fenster.AktivesBlatt, seite);
+        Image1Click(p);
+        EXPECT_EQ(p.AktSeite, 0);
+        EXPECT_EQ(p.Fenster.AktivesBlatt, seite);
+    }
     EXPECT_EQ(p.Gespeichert, 1);
 }
 
@@ -441,9 +529,46 @@
         EXPECT_EQ(FlankenflaecheSichtbar(p, 3, 1), fall.raum1);
         EXPECT_EQ(FlankenflaecheSichtbar(p, 3, 2), fall.raum2);
     }
+
+    // Every code at every flank, the other three flanks keeping their T junctions.
+    for (const StossDaten& stoss : kStoesse) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(std::string(stoss.code) + " an Flanke " + std::to_string(i));
+            Projekt q = NeuesFenster();
+            q.Stoss[i] = stoss.code;
+            EXPECT_EQ(FlankenflaecheSichtbar(q, i, 1), stoss.typ == StossTyp::WinkelB);
+            EXPECT_EQ(FlankenflaecheSichtbar(q, i, 2), stoss.typ == StossTyp::WinkelA);
+        }
+    }
 }
 
 // --- Clipboard ---------------------------------------------------------------------------------
+
+// Each cell gets a value of its own, so that a copy from a neighbouring cell shows.
+TEST(Ablage, JedeZelleWirdUnterIhremCodeKopiert) {
+    Projekt p = NeuesFenster();
+    NichtIdentischeFlanken(p);
+    for (const Zelle& z : Elementzellen()) {
+        SCOPED_TRACE(z.code);
+        const Bauteil aufbau = Massiv(100 + 10 * z.zeile + z.spalte, 40);
+        p.Element[z.zeile][z.spalte] = aufbau;
+        Memo_TBaMouseDown(p, z.zeile, z.spalte);
+        EXPECT_EQ(p.KopierElement, z.code);
+        copyClick(p);
+        EXPECT_EQ(p.Aufbauablage, aufbau);
+    }
+    for (const Zelle& z : VSPlaetze()) {
+        SCOPED_TRACE(z.code);
+        const int f0 = 50 + 10 * z.zeile + z.spalte;
+        p.f0_VS[z.zeile][z.spalte] = f0;
+        p.Fenster.edit_VS[z.zeile][z.spalte] = "Schale " + z.code;
+        edit_VS0_1MouseDown(p, z.zeile, z.spalte);
+        EXPECT_EQ(p.AktVS, z.code);
+        copyVSClick(p);
+        EXPECT_EQ(p.AblageVS_f0, f0);
+        EXPECT_EQ(p.AblageVS_Name, "Schale " + z.code);
+    }
+}
 
 TEST(Ablage, AufbauEinfuegenVorKopierenTutNichts) {
     Projekt p = NeuesFenster();
@@ -575,6 +700,33 @@
     EXPECT_EQ(p.f0_VS[2][1], 50);  // the source keeps its own
 }
 
+TEST(Ablage, LoeschenLeertUndWaehltJedenVorsatzschalenplatz) {
+    for (const Zelle& z : VSPlaetze()) {
+        SCOPED_TRACE(z.code);
+        Projekt p = NeuesFenster();
+        NichtIdentischeFlanken(p);
+        for (const Zelle& k : VSPlaetze()) {
+            p.f0_VS[k.zeile][k.spalte] = 70;
+            p.Fenster.edit_VS[k.zeile][k.spalte] = "GK / f = 70Hz";
+        }
+        edit_VS0_1MouseDown(p, 0, 1);
+        copyVSClick(p);
+
+        EXPECT_FALSE(Button_TB_VS1clearClick(p, z.zeile, z.spalte));
+        for (const Zelle& k : VSPlaetze()) {
+            const bool geleert = k.code == z.code;
+            EXPECT_EQ(p.f0_VS[k.zeile][k.spalte], geleert ? 0 : 70) << k.code;
+            EXPECT_EQ(p.Fenster.edit_VS[k.zeile][k.spalte], geleert ? "" : "GK / f = 70Hz")
+                << k.code;
+        }
+
+        // No press in between: the insert goes into the slot just cleared.
+        EXPECT_FALSE(InsertVSClick(p));
+        EXPECT_EQ(p.f0_VS[z.zeile][z.spalte], 70);
+        EXPECT_EQ(p.Fenster.edit_VS[z.zeile][z.spalte], "GK / f = 70Hz");
+    }
+}
+
 TEST(Ablage, VorsatzschaleAufIdentischeFlanke) {
     Projekt p = NeuesFenster();
     auto& f = p.Fenster;
